A long name on the back button is shortened to a third of the navigation bar's width, but only when the bar's contents are rebuilt. After a resize it keeps its old length. With wide buttons on the right, the title can also be cut to a few letters while the back button still spells out the other screen's name.

Fit the back button to the current width. When the title is squeezed, the button should fall back to the plain "Back" word, then to the arrow alone. Assistive technology must still get the whole back title, and a shortened title should show in full as a tool tip.

The back button gets its text once, in `rebuild`. The title of the screen below is elided to `std::max(width(), 320) / 3`, prefixed with the arrow, and set on the new button. That fraction is right only for the width the bar has at that moment. `resizeEvent` calls `placeTitle`, which measures the rows and places the title, but nothing there touches the button's text.

The second weakness is that the fixed third takes no account of the right-hand row or of the title. `placeTitle` computes `freeWidth` as the bar's width minus both rows, and the title is elided to that. The name of the screen the user has left therefore has priority over the name of the screen the user is looking at. On a narrow bar with wide buttons at the right, that is the wrong way round.

A resize shows the first problem. Suppose the bar is rebuilt at a width of 640 with a very long back title. The room is 640 / 3, which is 213, so the button gets up to 213 pixels of words plus the arrow. If the bar then shrinks to 320, the text stays as it is and takes about two thirds of the bar. With the new code, `placeTitle` runs on that resize and elides the same back title to 320 / 3, which is 106. Widening works in the other direction: a text built at 320 may grow to the new third.

The second problem needs no resize. Take a bar 320 wide, a right row of 90, a back text of 110 including the arrow, and a title of 180. Today the left row is those 110 pixels plus its margins of 8 on each side and the button's padding, so the title gets roughly 90 to 100 pixels. In the new calculation the right row, the margins and a padding allowance of 16 take 122, and 320 - 122 - 110 leaves 88. That is less than the 106 I want to guarantee, so the next wording is tried. If the arrow with "Back" is 48 wide, it leaves 150, and the button says "Back".

The rule needs a definition of enough room for the title. I use the smaller of the title's full width and a third of the bar. A short title needs only its own width, so it never forces the back button to give up words it has room for. A long title cannot claim the entire bar either: once it has a third, the back button may keep its name. This mirrors the third that already limits the back title.

The order of wordings follows from what each one tells the user. The elided name of the screen below says most, the localized "Back" says less but is still a word, and the arrow alone is the last resort. `fittingBackText` returns the first wording that leaves the title enough room. If "Back" happens to be wider than a very short back title, it leaves even less room than that title did, so it fails the same test and needs no special case.

The simplest alternative is to call `rebuild` from `resizeEvent`. That would correct the width, but it would also recreate the buttons on every step of a resize, and a button that has the keyboard focus or is being pressed would be replaced under the user. Changing the text of the existing button avoids this, so the decision belongs in `placeTitle`. `rebuild` then only creates the button and gives it the properties that do not depend on width.

I also considered setting the long text, reading the row's `sizeHint`, and replacing the text if the title came out too short. That is more exact, but it is dangerous here. A changed button text leads to a layout request, and the bar answers layout requests by placing its contents again. In the squeezed case, each pass would set the long text and then the short one, so each pass would cause the next. I therefore compute the text from font metrics and set only the final result. The same inputs give the same string, and Qt's buttons ignore a text they already have, so the sequence ends.

The price of this is that the button's padding is an allowance, not a measured value. I take 16 pixels, which should cover what the style puts around text at this font size. If the allowance is slightly generous, the button falls back a few pixels early. If it were too small, the title would lose a few pixels of its share. The final geometry does not rest on the allowance, because `leftWidth` is still read from the row's `sizeHint` after the text has been set.

The order inside `placeTitle` matters for that reason. The right row is measured first, since its width does not depend on the back button. The back text is chosen next, and only then is the left row measured. The title's `QFontMetrics` moves to the top because the title's full width is now needed before the rows are placed. `m_fullTitle` is the correct string to measure, because the label's text may already be elided.

A bar with a title view is a separate case. The view replaces the title text and is placed by its own size, so I pass a wanted width of 0 for it. The back button then normally keeps its elided name, and falls back only when that name would not fit beside the right row at all. The 320 minimum also stays, now as `kNarrowestBar`, because a bar that has not been laid out yet can be much narrower than its later size. Without that minimum, its first text would probably be the bare arrow.

Once the button can shrink to an arrow, its visible text no longer says where it leads. The tool tip already holds the whole back title and continues to do so. I set the accessible name to the same string, since a screen reader would otherwise probably announce only the arrow. The title gets a similar aid: when the label shows an elided string, its tool tip is the full title, and when the title fits, the tool tip is empty. It has to be cleared explicitly, because the same label is used for every screen.

`NavigationController` passes the top and back items through `setItems`, and it needs no change, nor do the screens that set colours or the bar style. What they can notice is the text on the back button in a squeezed or resized bar, its accessible name, and the title's tool tip. Working out the back title itself moves into `backTitleOf`, because both `rebuild` and `placeTitle` need it, and its order of preference is unchanged: the explicit back button title, then the item's title, then "Back".

A test should narrow a bar after `setItems` and check that a long back title is elided further, then widen it and check that more of the name returns. Another should add a wide right button and a long title, and expect the "Back" word, then only the arrow when the right button is wider still. In both cases the accessible name should equal the whole back title. A case with a short title in the same bar should confirm that the name is not given up needlessly. Font widths vary between machines, so the tests should derive their widths from `QFontMetrics` instead of fixed pixel counts.

@@ -10,10 +10,53 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The narrowest bar the back text is fitted for: a bar that has not been laid
+// out yet can be much narrower than it will be on the screen.
+constexpr int kNarrowestBar = 320;
+// An allowance for what the button's style adds around the back text.
+constexpr int kBackButtonPadding = 16;
+
+// What the back button calls the screen below.
+QString backTitleOf(const NavigationItem *item)
+{
+    if (!item->backButtonTitle().isEmpty())
+        return item->backButtonTitle();
+    return item->title().isEmpty() ? Localization::text(QStringLiteral("Back")) : item->title();
+}
+
+// The back button's text in a bar of barWidth, of which takenWidth is used by
+// everything but the back text and the title. A long title of the screen
+// below (a club's name) ends in "…" within a third of the bar. Where that
+// leaves this screen's title neither its whole width nor a third of the bar,
+// the plain word for "back" takes its place, and then the arrow alone.
+QString fittingBackText(const QString &backTitle, const QFontMetrics &metrics, int barWidth,
+    int takenWidth, int titleWidth)
+{
+    const QString arrow = QStringLiteral("\u2039 ");
+    const int third = barWidth / 3;
+    const int neededWidth = std::min(titleWidth, third);
+    const QStringList wordings {
+        metrics.elidedText(backTitle, Qt::ElideRight, third),
+        Localization::text(QStringLiteral("Back")),
+    };
+    for (const QString &wording : wordings) {
+        const QString text = arrow + wording;
+        if (barWidth - takenWidth - metrics.horizontalAdvance(text) >= neededWidth)
+            return text;
+    }
+    return arrow;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent)
@@ -99,18 +142,14 @@
     if (m_top) {
         QList<BarButtonItem *> left = m_top->leftBarButtonItems();
         if (left.isEmpty() && m_back && !m_top->hidesBackButton()) {
-            const QString backTitle = !m_back->backButtonTitle().isEmpty()
-                ? m_back->backButtonTitle()
-                : (m_back->title().isEmpty() ? Localization::text(QStringLiteral("Back")) : m_back->title());
+            const QString backTitle = backTitleOf(m_back);
             auto *button = new FocusMarkedButton<QToolButton>(m_left);
             button->setAutoRaise(true);
             button->setFont(Fonts::system(17));
-            // A long title of the screen below (a club's name) ends in "…"
-            // within a third of the bar, leaving room for this screen's title.
-            const int room = std::max(width(), 320) / 3;
-            button->setText(QStringLiteral("\u2039 ")
-                + QFontMetrics(button->font()).elidedText(backTitle, Qt::ElideRight, room));
+            // placeTitle gives the button its text, which depends on the bar's
+            // width; the tool tip and the accessible name keep the whole title.
             button->setToolTip(backTitle);
+            button->setAccessibleName(backTitle);
             button->setStyleSheet(
                 QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
                     .arg(m_tint.name()));
@@ -142,8 +181,22 @@
 
 void NavigationBar::placeTitle()
 {
+    const int rightWidth = m_right->sizeHint().width();
+    const QFontMetrics metrics(m_title->font());
+    // The back text is chosen before the left row is measured. It is worked
+    // out from the font alone and set once: a changed text brings a layout
+    // request, which leads back here, and trying texts on the button itself
+    // would never come to rest.
+    auto *backButton = qobject_cast<QToolButton *>(m_backButton.data());
+    if (backButton && m_back) {
+        const QMargins margins = m_left->layout()->contentsMargins();
+        const int takenWidth = rightWidth + margins.left() + margins.right() + kBackButtonPadding;
+        // A title view is placed by its own size; only a title asks for room.
+        const int wantedWidth = m_titleView ? 0 : metrics.horizontalAdvance(m_fullTitle);
+        backButton->setText(fittingBackText(backTitleOf(m_back), QFontMetrics(backButton->font()),
+            std::max(width(), kNarrowestBar), takenWidth, wantedWidth));
+    }
     const int leftWidth = m_left->sizeHint().width();
-    const int rightWidth = m_right->sizeHint().width();
     m_left->setGeometry(0, 0, leftWidth, height());
     m_right->setGeometry(width() - rightWidth, 0, rightWidth, height());
     // The title sits in the middle of the bar while it fits there; a longer
@@ -151,12 +204,13 @@
     // ellipsis to that room rather than running under the buttons.
     const int freeLeft = leftWidth;
     const int freeWidth = std::max(0, width() - rightWidth - leftWidth);
-    const QFontMetrics metrics(m_title->font());
     const QString shown = metrics.elidedText(m_fullTitle, Qt::ElideRight, freeWidth);
     const int titleWidth = std::min(metrics.horizontalAdvance(shown), freeWidth);
     const int centred = (width() - titleWidth) / 2;
     const int left = std::clamp(centred, freeLeft, freeLeft + freeWidth - titleWidth);
     m_title->setText(shown);
+    // A shortened title can still be read in full.
+    m_title->setToolTip(shown == m_fullTitle ? QString() : m_fullTitle);
     m_title->setGeometry(left, 0, titleWidth, height());
     if (m_titleView) {
         const QSize size = m_titleView->size().isEmpty() ? m_titleView->sizeHint() : m_titleView->size();
@@ -179,6 +233,7 @@
 void NavigationBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Fits the back button's text to the new width as well as the title.
     placeTitle();
 }
 
